Some refusals from the .xlsx reader leave the person who chose the file with a wrong or useless reason. A binary workbook (.xlsb) or a text document gets only "文件中没有工作簿". A sheet list that yields no worksheet reads like an empty one. A listed sheet without content is just called missing. When the reader goes back to a part it has already read and fails without a reason of its own, it says the file is too large, although size is not the cause. These messages should state the likely reason and, wherever something can be done, the next step. Which files are accepted must not change.

The messages set in this code probably reach the user more or less as they are, because ReadXlsx takes the same error pointer that its caller in the workbook loader passes on. So the wording here is user interface, even though it sits in a parser. I look at each refusal from the side of someone who has just picked a file and now reads one line of Chinese text.

The first weak one concerns the workbook part. When pkg.Open gives null for xl/workbook.xml and err is empty, Open answers "文件中没有工作簿". That is correct for the package, but it does not help the user. A text document is a zip package too, and so is a workbook saved in the binary format. Neither is damaged, and the user of an .xlsb file sees a spreadsheet on the screen and is told that there is no workbook in it.

The binary case can be settled for certain, because that format keeps its workbook under xl/workbook.bin. Once the .xlsx part is found missing, I ask the package for that name. A part that opens means binary, and so does a null result with a filled err, since the header says that only a missing entry leaves the error empty. I drop the text of that second error on purpose: it would describe a part that this reader never uses.

For an .xlsb file, the present line gives "文件中没有工作簿". With the new lines the user reads "文件是 .xlsb 格式的工作簿，无法直接读出。请用电子表格程序打开它，另存为 .xlsx 文件后再试". For a text document, neither part exists. The message then still begins with "文件中没有工作簿", adds that the file may be of another format, and suggests choosing another file or saving it as .xlsx. If opening xl/workbook.xml fails with a reason, that reason is returned unchanged, as today.

The second weak one is the check for an empty sheets list, which always says "文件中没有工作表". Two situations share that text. Either the workbook lists no sheet at all, or it lists some and none of them led to a worksheet, probably because they have no matching worksheet relation. In the second situation the user may well see tabs in a spreadsheet program, so the bare sentence looks like a mistake of ours.

The count that separates the two already exists: n, which the walk over the sheet list keeps. It is declared inside the block that reads the workbook part, so it is gone by the time sheets.empty() is tested. I move its declaration just before the block and leave its starting value of 0 and its type alone. A second counter would only repeat the same number. With n at 0 the text stays exactly "文件中没有工作表", since I have nothing true to add. With n at 3 it goes on to say that the 3 listed sheets have no matching cell content, and that they may be charts or the file may be incomplete.

The third weak one is in OpenSheet. For a sheet called Data whose part is absent, it gives "文件中缺少工作表“Data”". The name comes from the workbook's own list, so the sheet is not missing from the user's point of view; its content is. The new text keeps that opening, says that the workbook lists the sheet but has no content for it, and mentions that it may be a chart. I keep that last part as a possibility, because OpenSheet only knows that nothing was found at e.path.

The same message has an awkward corner. If e.name is empty, the present line prints a pair of quotation marks with nothing between them. The new text calls it a sheet without a name instead. I considered giving its position, i + 1, but the index runs over the sheets kept in sheets_, which may differ from the order of the tabs if some sheets were passed over. A wrong number would be worse than none.

The last group is the one where the present text is actually wrong. ForTableTexts opens the shared strings a second time, and StreamSheetAt opens a sheet's part a second time, each on a fresh meter. If the part is absent, if wanted texts do not turn up, or if the second sheet read ends without a message, the code answers TooLargeToRead(). The header describes that function as the message for a read that spent its allowance. Here the first read has already gone through within the same limits, so size is the least likely explanation.

What remains is that the file is no longer what it was. A Book can be built on an open descriptor and reads from the file as needed, so another program that saves over the file between the two reads can cause exactly this. Suppose used is {2, 5} and the shared strings now hold only three items. The walk hands over item 2, next still points at 5, and today the user is told that the file is too large. The new message says that the file changed while it was being read, and asks the user to close the program using it and try again.

In the branch where texts are left over, I go through Failure rather than setting the new text directly. The part may have its own reason for stopping, such as a read error, and Failure puts that reason first and takes my text only as the fallback. The parser x and part are both still alive at that point. The two other branches already prefer a filled err, so I keep that test and replace only the fallback.

I keep the wording in four small functions in an unnamed namespace ahead of the Book members. Three of them choose between cases, and one text is needed in three places, so literals at the point of use would be repeated or would clutter the conditions. TooManyCells and TooMuchText in the header already follow this pattern. These functions cannot go there, because the messages belong to this reader alone and no other file has to know about them. The sentences that follow the opening words use the same full stop, and the last one ends without it, as the existing messages do.

Nothing else that a caller notices should move. Every branch that fails today still fails, with the same return values, and none that succeeds is touched. The one extra piece of work is the lookup of xl/workbook.bin, which happens only on a path that is already a refusal. Apart from the binary workbook, the unnamed sheet and the second reads, the changed messages keep their present opening words, so a comparison on that opening still holds. A comparison on the whole text would not, and whether any exists still has to be checked.

A test should build small packages in memory. One without either workbook part should give the text about another format, and one with only xl/workbook.bin should name .xlsb. A sheet list with no entries should give the short message, and one whose entries match no worksheet relation should give their count. A listed sheet without its part should be named, both with and without a name in the list. The second reads are harder to reach. A lean Book on a descriptor, with the file cut short after Open, should fail without claiming that the file is too large.

@@ -56,6 +56,53 @@
 }
 
 using namespace xlsx;
+
+namespace {
+
+// The refusals that follow are worded for whoever chose the file: what is wrong with it first, as
+// far as the reader can tell, and then what can be done about it.
+
+// For a zip package without the workbook part of an .xlsx file. Text documents and workbooks of
+// other formats are packed the same way, so the file may well be sound and is not called damaged.
+// `binary` tells that the package holds a workbook in the binary format.
+QString NoWorkbook(bool binary) {
+  if (binary)
+    return QStringLiteral("文件是 .xlsb 格式的工作簿，无法直接读出。") +
+           QStringLiteral("请用电子表格程序打开它，另存为 .xlsx 文件后再试");
+  return QStringLiteral("文件中没有工作簿，它可能是其他格式的文件。") +
+         QStringLiteral("请另选文件，或用电子表格程序打开它，另存为 .xlsx 文件后再试");
+}
+
+// For a sheet list that gave no worksheet. `listed` counts the sheets it names, all of them passed
+// over because no worksheet's part belongs to them; with 0 the list is empty and there is nothing
+// to add.
+QString NoWorksheets(int listed) {
+  const QString none = QStringLiteral("文件中没有工作表");
+  if (listed == 0) return none;
+  return none +
+         QStringLiteral("：列出的 %1 张表都没有对应的单元格内容，可能是图表，或文件不完整。")
+             .arg(listed) +
+         QStringLiteral("请用电子表格程序检查这个文件，重新保存后再试");
+}
+
+// For a sheet the workbook lists but the package has no part for. A chart sheet can come to this
+// too: when no worksheet is related at all, every sheet is looked for under the usual path.
+QString NoSheetContent(const QString& name) {
+  const QString missing = name.isEmpty()
+                              ? QStringLiteral("文件中缺少一个没有名称的工作表")
+                              : QStringLiteral("文件中缺少工作表“%1”").arg(name);
+  return missing + QStringLiteral("：工作簿列出了它，却没有它的内容，它可能是图表。") +
+         QStringLiteral("请用电子表格程序检查这个文件，重新保存后再试");
+}
+
+// For a part that was read once without fault and does not read the same way again. The limits are
+// those of the first read, so size is not the reason: the file was written to in between.
+QString ChangedWhileRead() {
+  return QStringLiteral("文件在读取过程中发生了变化，可能正被其他程序修改。") +
+         QStringLiteral("请关闭正在使用它的程序后再试");
+}
+
+}  // namespace
 
 // The package reads from data_ in place and keeps references to limits_ and meter_, so it is given
 // the members, not the arguments. Those members must stay declared before pkg_, to be built before
@@ -129,12 +176,20 @@
     return fail(err);
   }
 
+  // The sheets listed, kept beyond the block: when none of them is a worksheet, the refusal tells
+  // how many there were.
+  int n = 0;
   {
     const std::unique_ptr<Part> part = pkg.Open(QStringLiteral("xl/workbook.xml"), &err);
-    if (!part) return fail(err.isEmpty() ? QStringLiteral("文件中没有工作簿") : err);
+    if (!part) {
+      if (!err.isEmpty()) return fail(err);
+      // The binary format keeps its workbook under this name. A part that is there but cannot be
+      // opened tells the format just as well; only a missing one leaves `err` empty.
+      const bool binary = pkg.Open(QStringLiteral("xl/workbook.bin"), &err) || !err.isEmpty();
+      return fail(NoWorkbook(binary));
+    }
     XmlPull x = PartXml(*part);
     bool seen[3] = {}, tooMany = false;
-    int n = 0;
     const bool read =
         ToRoot(x) &&
         Children(
@@ -216,7 +271,7 @@
     if (meter.Spent()) return fail(meter.Refusal());
     if (!read) return fail(Failure(x, *part, QStringLiteral("工作簿已损坏")));
   }
-  if (sheets.empty()) return fail(QStringLiteral("文件中没有工作表"));
+  if (sheets.empty()) return fail(NoWorksheets(n));
 
   if (const std::unique_ptr<Part> part = pkg.Open(QStringLiteral("xl/sharedStrings.xml"), &err)) {
     XmlPull x = PartXml(*part);
@@ -284,7 +339,7 @@
   }
   QString err;
   std::unique_ptr<Part> part = pkg_.Open(e.path, &err);
-  if (!part) *error = err.isEmpty() ? QStringLiteral("文件中缺少工作表“%1”").arg(e.name) : err;
+  if (!part) *error = err.isEmpty() ? NoSheetContent(e.name) : err;
   return part;
 }
 
@@ -313,7 +368,7 @@
   const std::unique_ptr<Part> part =
       pkg_.Open(QStringLiteral("xl/sharedStrings.xml"), &err, &again, &total);
   if (!part) {
-    *error = err.isEmpty() ? TooLargeToRead() : err;
+    *error = err.isEmpty() ? ChangedWhileRead() : err;
     return false;
   }
   XmlPull x = PartXml(*part);
@@ -333,7 +388,9 @@
     return next == used.end() ? kStop : kRead;
   });
   if (next != used.end()) {
-    *error = TooLargeToRead();
+    // The first read found these texts. Unless the part itself tells why its reading stopped, the
+    // file is no longer the one that was opened.
+    *error = Failure(x, *part, ChangedWhileRead());
     return false;
   }
   return true;
@@ -487,7 +544,9 @@
   HandedOn second(to, used, texts, starts);
   if (!part || !ReadSheetValues(scratch.Insert(0, sheets_[i].name), *part, xfs_, strings_, limits_,
                                 &cellsAgain, &charsAgain, &err, second, &lengths_)) {
-    *error = err.isEmpty() ? TooLargeToRead() : err;
+    // No message means that the part is gone or that `second` stopped at a cell the first read did
+    // not meet there.
+    *error = err.isEmpty() ? ChangedWhileRead() : err;
     return Streaming::Failed;
   }
   return Streaming::Streamed;
